Resizing an object that has neither a border nor a fill gives no visual feedback outside outline mode: nothing is painted at the tracked rectangle, so the user cannot see what size the object will get. Such an object should show a thin grey dotted frame while it is resized. Objects with a border or a fill keep their present resize feedback, and move feedback stays as it is.

DrawTrackFeedback hands the tracked rectangle to DrawFeedbackRect, which builds its pen directly from data.line.dashStyle. The dash style numbers are the pen styles, including "none", so an object without a border gets a PS_NULL pen. If data.fill.FillsNothing() is also true, filled is false and no solid brush is created. With a null pen and no fill, the rectangle call leaves no mark. That is faithful to the object's appearance, but resize feedback exists to show where the edges will land, and here it shows nothing.

The pen is the right place to solve this, because everything else in the drawing path already suits a frame. I move the choice of pen into a small helper, CreateFramePen, which substitutes a one-pixel PS_DOT pen in kOutlineFeedbackColour when the object is bare and the caller asks for a mark. The alternative is to switch to the outline-mode drawing for bare objects, but that gives a solid line, which looks like a real one-pixel border that the object does not have. Dots keep the two apart. The grey is a better choice than FeedbackColour of the line colour, because the colour of an absent border means nothing to the user. It also shows on any ground under exclusive-or: 0x808080 turns white into 0x7F7F7F and black into 0x808080.

The mark is opt-in through a parameter of DrawFeedbackRect that defaults to false, and only DrawTrackFeedback passes true. I do not want it for moves, because the image and table objects call DrawMoveFeedback with border data of their own, probably next to content they draw themselves. A borderless image would then gain a frame that nobody needs. The public signatures stay the same, so no caller has to change.

Take a tracked rectangle of (100, 100, 350, 200) with dashStyle PS_NULL and a fill that fills nothing. At present the pen is created as PS_NULL, so nothing appears. With the new helper it is PS_DOT with width 1 and colour 0x808080, so a dotted frame appears at that rectangle. With PS_SOLID and a line three device pixels wide, the helper takes its second branch and makes the same solid pen of width 3 in FeedbackColour of the line colour as today. An object that has a fill but no border is not bare, so it keeps its null pen and its filled area.

The dots need a transparent background mode so that their gaps leave the ground alone. Dashed borders have the same need, so the function probably sets that mode already, but I should confirm it. Outline mode probably returns before any pen is made, which would leave it unaffected. A test should resize a bare object and expect grey pixels along the tracked edges and an untouched interior. It should also check that DrawMoveFeedback with the same data still paints nothing, and that drawing twice with xorPen set restores the ground.

@@ -32,7 +32,27 @@
     return fill.pattern == kPlainPattern ? static_cast<COLORREF>(fill.background) : fill.foreground;
 }
 
-void DrawFeedbackRect(plat::DeviceContext* dc, plat::Rect rect, const RectData& data, bool outlineOnly, bool xorPen)
+// Whether the object has neither a border nor a fill, so that its own look marks no pixel.
+bool IsBare(const RectData& data)
+{
+    return data.line.dashStyle == plat::PS_NULL && data.fill.FillsNothing();
+}
+
+// Makes the pen of the feedback's frame: the border's own, width device pixels wide, or with
+// markBare a thin dotted grey one for a bare object.
+void CreateFramePen(plat::Pen* pen, plat::DeviceContext* dc, const RectData& data, int width, bool markBare)
+{
+    if (markBare && IsBare(data)) {
+        // Dotted, so that it is not taken for a one-pixel border of the object.
+        pen->CreatePen(plat::PS_DOT, 1, kOutlineFeedbackColour);
+        return;
+    }
+    // The border's dash style numbers are the pen styles, "none" included.
+    pen->CreatePen(data.line.dashStyle, std::max(1, std::abs(width)), FeedbackColour(dc, data.line.colour));
+}
+
+void DrawFeedbackRect(plat::DeviceContext* dc, plat::Rect rect, const RectData& data, bool outlineOnly, bool xorPen,
+                      bool markBare = false)
 {
     plat::Size width(data.line.width, data.line.width);
     dc->LPtoDP(&rect);
@@ -49,8 +69,7 @@
     plat::Pen pen;
     plat::Brush brush;
     const bool filled = !data.fill.FillsNothing();
-    // The border's dash style numbers are the pen styles, "none" included.
-    pen.CreatePen(data.line.dashStyle, std::max(1, std::abs(width.cx)), FeedbackColour(dc, data.line.colour));
+    CreateFramePen(&pen, dc, data, width.cx, markBare);
     if (filled) brush.CreateSolidBrush(FeedbackColour(dc, FillShownColour(data.fill)));
     CQorSelectObject<plat::Pen> selectPen(dc, &pen);
     if (filled) {
@@ -128,7 +147,10 @@
 {
     if (!dc) return;
     const plat::Rect rect(data.rect.left, data.rect.top, data.rect.right, data.rect.bottom);
-    DrawFeedbackRect(dc, TrackedRect(rect.Normalized(), mode, x, y), data, outlineOnly, xorPen);
+    // The new size must show even where the object itself has nothing to draw. A move leaves
+    // such an object unmarked: some callers draw its content themselves.
+    const bool markBare = true;
+    DrawFeedbackRect(dc, TrackedRect(rect.Normalized(), mode, x, y), data, outlineOnly, xorPen, markBare);
 }
 
 bool FillFeedbackPattern(IFileComponent* document, plat::DeviceContext* dc, plat::Region* region, const FillBlock& fill)
